The numbers reported for a folder can describe a library that never existed. `delete_folder` returns its impact from a count taken before it holds the write lock, so subfolders or memberships that another connection commits in the meantime are deleted but missing from the result. `folder_delete_impact` and the per-folder counts each combine two separate reads, and a commit between them mixes two states. The impact that `delete_folder` returns should match what it deletes, and each set of counts should describe a single state of the library. Results without concurrent writers, error messages and signatures should stay the same.

`delete_folder` calls `folder_delete_impact` first and only then opens its own connection and calls `begin()`. The impact is therefore counted on a different connection, before the write lock is held. Between that count and the lock, any other connection can commit a new subfolder or a new membership below the folder. The delete then removes those rows as well, while the returned `FolderDeleteImpact` does not include them.

The gap is wider than it looks, because `begin()` may have to wait. If another connection is in the middle of a write, such as an import into the same folder, `delete_folder` counts the last committed state and then waits for the lock. The busy timeout constant of the library is 5000 ms, so the wait can probably last seconds. When the other writer commits, the count is already out of date. The comment at the top says that writers take the lock with `begin()`, check the rows involved and then change them, and this count does not follow that order.

A concrete case shows the effect. Folder A holds asset 1, and its subfolder B holds asset 2. An import has the write lock and has inserted a membership of asset 3 in B without committing it. `delete_folder(A)` counts one descendant folder and two assets, waits, gets the lock after the import commits, and deletes A. The cascade removes three memberships, but the method returns a `folder_count` of 1 and an `asset_count` of 2. With the count taken under the lock it returns 1 and 3.

`folder_delete_impact` has a related weakness of its own. It gets `folder_count` from `descendants_on` and `asset_count` from a second statement, with no transaction around the two. Outside a transaction, SQLite gives each statement its own view of the database, so a commit can fall between them. If another connection deletes B at that point, the method reports one subfolder and one asset. Before that commit the right answer was 1 and 2, and after it the right answer is 0 and 1, so the reported pair was never true.

`folder_counts_on` has the same shape. It reads the folder rows in one statement and the memberships of untrashed assets in another. With the same A and B, a deletion of B between the two reads gives A a count of 1 and B a count of 0. The correct map is 2 for A and 1 for B before the deletion, and a single entry of 1 for A after it. A caller that already holds a transaction is safe, but the function does not require one.

For the two reads, the simplest remedy is to make each of them a single statement, because SQLite guarantees one consistent view for the whole run of a statement. Wrapping the reads in `connection.begin()` would also work, but the writers use it to take the write lock. A count that only reads would then queue behind imports and block them in turn. A plain read transaction would avoid that, but `folder_counts_on` receives a database that may already be inside a transaction, and SQLite refuses to nest `BEGIN`.

The impact therefore moves into a free helper, `delete_impact_on`, which takes a database like the other helpers do. It runs `DESCENDANTS_CTE` followed by one `SELECT` with two scalar subqueries. The first counts the rows of `tree` with a depth above 0, which leaves out the folder itself. The second is the existing distinct count over the memberships of the subtree. Both subqueries read `tree`, but the placeholder appears once in the text of the statement, so there is still exactly one value to bind.

`folder_delete_impact` then only opens a connection and calls the helper. `delete_folder` calls the same helper on its own connection, after `begin()` and after the checks for a missing or a system folder, but before the `DELETE`. That position matters on both sides. Any earlier and another connection can still change the subtree, any later and there is nothing left to count.

Another way would be to have `delete_folder` count the rows it removes. That does not work well here, because the `DELETE` names only one row and the rest follows through `ON DELETE CASCADE`. SQLite's change counter leaves out rows removed by foreign key actions. Even a full count of removed membership rows would count an asset twice when two subfolders hold it, whereas `asset_count` is a count of distinct assets.

For the folder counts, I join the two reads with `UNION ALL`. The first column is 0 for a folder row and 1 for a membership row, the second is the folder id, and the third is either `parent_id` or the asset id. A `LEFT JOIN` from folders to memberships would also be one statement, but it would repeat the parent for each asset, and the loop would have to detect folders it has already seen. The union reads the same two sources as before and fills the same `children`, `top` and `assets` containers.

The combined statement has no `ORDER BY`, although the present folder read uses `FOLDERS_IN_TREE_ORDER_SQL`. That order has no influence on the result here. The counts are sizes of sets, each folder has a single parent, and the result is a `QMap`, which is sorted by key anyway. Memberships of system folders still end up in `assets` and are still ignored, because `collect` only starts at the folders in `top` and follows `children`, and both are filled from non-system rows.

The other edge cases keep their answers. An unknown folder id makes `tree` empty, so both subqueries give 0, as the two separate reads do today. A `SELECT` without a `FROM` clause always produces one row, so the result of the step still needs no test. In `delete_folder`, an unknown or system folder leads to the same two validation errors, now thrown before anything is counted.

One limit remains, and I want the comment on `folder_delete_impact` to state it. The main window calls `folder_delete_impact` and later calls `delete_folder` without using its return value, probably with a confirmation question in between. The numbers in such a question can still be overtaken while the user decides. No read can prevent that without holding a lock for the whole time. What changes is that the two numbers agree with each other, and that the value returned by `delete_folder` agrees with the deletion.

A test for `delete_folder` can hold the write lock on a second connection, insert a membership there without committing, start `delete_folder` on another thread and then commit. The returned `asset_count` must include the new asset, whichever moment the thread reaches the count. The two single-statement reads are hard to interrupt in a test, so their plain results are what to pin down. Useful cases are an asset held by two subfolders, an empty folder, a trashed asset that counts in the impact but not in the folder counts, and an id that does not exist.

@@ -4,7 +4,9 @@
  * therefore see the caller's uncommitted changes. Writers check the writable flag, take the write
  * lock with begin(), check the rows involved, change them and commit last; an exception before
  * that leaves the rollback to the connection's destructor. A top-level folder has a NULL parent,
- * compared as -1 in SQL, and sort_order holds the order among siblings.
+ * compared as -1 in SQL, and sort_order holds the order among siblings. Counts that are returned
+ * together come from one statement, since outside a transaction two statements can see two
+ * different states of the library.
  */
 #include "library/library_repository.h"
 
@@ -30,6 +32,16 @@
     "SELECT * FROM folders WHERE is_system = 0 "
     "ORDER BY COALESCE(parent_id, -1), sort_order, name COLLATE NOCASE, id";
 
+// The non-system folders and the memberships of untrashed assets in one result, so that both come
+// from the same state. The first column tells the rows apart: 0 is a folder, followed by its id and
+// its parent_id, and 1 is a membership, followed by the folder's id and the asset's. Memberships in
+// system folders are among the rows. The order is left open.
+const char* const FOLDERS_AND_MEMBERSHIPS_SQL =
+    "SELECT 0, id, parent_id FROM folders WHERE is_system = 0 "
+    "UNION ALL "
+    "SELECT 1, af.folder_id, af.asset_id FROM asset_folders af "
+    "JOIN inspirations i ON i.id = af.asset_id WHERE i.deleted = 0";
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +81,8 @@
 // Prefix for a query that reads from tree; its placeholder is the folder id and must stay the
 // first one bound. For folder 1 with child 2 and grandchild 3 it yields (1, 0), (2, 1), (3, 2).
 // The depth makes the rows of each round differ, so the walk ends because the tree has no cycles,
-// which move_folder's subtree check upholds.
+// which move_folder's subtree check upholds. A query may read tree in several places: they share
+// the one placeholder, and the whole statement sees one state of the library.
 const char* const DESCENDANTS_CTE =
     "WITH RECURSIVE tree(id, depth) AS (SELECT id, 0 FROM folders WHERE id = ? "
     "UNION SELECT f.id, tree.depth + 1 FROM folders f JOIN tree ON f.parent_id = tree.id) ";
@@ -86,6 +99,26 @@
         if (!out.contains(id)) out.append(id);
     }
     return out;
+}
+
+// The two numbers have different scopes: folder_count leaves out the folder itself, while
+// asset_count covers it and its whole subtree. An asset held by two subfolders counts once, so a
+// folder with those two subfolders and that one asset gives 2 and 1. A folder id that does not
+// exist gives 0 and 0. Both are read by one statement, so they agree with each other even when
+// the caller holds no transaction.
+FolderDeleteImpact delete_impact_on(SQLite::Database& db, qint64 folder_id) {
+    SQLite::Statement q(db, std::string(DESCENDANTS_CTE) +
+                                "SELECT (SELECT COUNT(*) FROM tree WHERE depth > 0), "
+                                "(SELECT COUNT(DISTINCT asset_id) FROM asset_folders "
+                                "WHERE folder_id IN (SELECT id FROM tree))");
+    q.bind(1, static_cast<int64_t>(folder_id));
+    // A SELECT without FROM yields one row even when nothing matches, so the result of the step
+    // needs no test.
+    q.executeStep();
+    FolderDeleteImpact impact;
+    impact.folder_count = q.getColumn(0).getInt();
+    impact.asset_count = q.getColumn(1).getInt();
+    return impact;
 }
 
 // Mirrors the unique index folders_sibling_name, so a clash becomes a readable validation error
@@ -177,22 +210,11 @@
     return out;
 }
 
-// The two numbers have different scopes: folder_count leaves out the folder itself, while
-// asset_count covers it and its whole subtree. An asset held by two subfolders counts once, so a
-// folder with those two subfolders and that one asset gives 2 and 1.
+// A forecast only: no lock is held, so another connection may change the subtree as soon as this
+// returns. delete_folder counts again under its own lock and returns what it really removed.
 FolderDeleteImpact LibraryRepository::folder_delete_impact(qint64 folder_id) const {
     Connection connection = _connection();
-    FolderDeleteImpact impact;
-    impact.folder_count = static_cast<int>(descendants_on(connection.db(), folder_id, false).size());
-    SQLite::Statement q(connection.db(), std::string(DESCENDANTS_CTE) +
-                                             "SELECT COUNT(DISTINCT asset_id) FROM asset_folders "
-                                             "WHERE folder_id IN (SELECT id FROM tree)");
-    q.bind(1, static_cast<int64_t>(folder_id));
-    // COUNT without GROUP BY yields one row even when nothing matches, so the result of the step
-    // needs no test.
-    q.executeStep();
-    impact.asset_count = q.getColumn(0).getInt();
-    return impact;
+    return delete_impact_on(connection.db(), folder_id);
 }
 
 // Counts distinct, untrashed assets in each folder together with its subfolders. Children are
@@ -200,27 +222,24 @@
 // child B holds 2 and 3, B gets 2 and A gets 3, not 4. Only folders reachable from a top-level one
 // receive an entry, and an empty folder gets 0.
 QMap<qint64, int> folder_counts_on(SQLite::Database& db) {
-    QList<QVariantMap> rows;
-    {
-        SQLite::Statement q(db, FOLDERS_IN_TREE_ORDER_SQL);
-        while (q.executeStep()) rows.append(row_to_map(q));
-    }
     QHash<qint64, QList<qint64>> children;
     QList<qint64> top;
-    for (const QVariantMap& row : rows) {
-        const QVariant parent = row.value("parent_id");
-        if (parent.isNull()) {
-            top.append(int_of(row, "id"));
-        } else {
-            children[parent.toLongLong()].append(int_of(row, "id"));
-        }
-    }
     QHash<qint64, QSet<qint64>> assets;
     {
-        SQLite::Statement q(db,
-                            "SELECT af.folder_id, af.asset_id FROM asset_folders af "
-                            "JOIN inspirations i ON i.id = af.asset_id WHERE i.deleted = 0");
-        while (q.executeStep()) assets[q.getColumn(0).getInt64()].insert(q.getColumn(1).getInt64());
+        // One statement for the tree and its members: with two, a folder deleted in between would
+        // still be listed, but with its assets already gone.
+        SQLite::Statement q(db, FOLDERS_AND_MEMBERSHIPS_SQL);
+        while (q.executeStep()) {
+            const bool is_membership = q.getColumn(0).getInt() == 1;
+            const qint64 folder_id = q.getColumn(1).getInt64();
+            if (is_membership) {
+                assets[folder_id].insert(q.getColumn(2).getInt64());
+            } else if (q.getColumn(2).isNull()) {
+                top.append(folder_id);
+            } else {
+                children[q.getColumn(2).getInt64()].append(folder_id);
+            }
+        }
     }
     QMap<qint64, int> counts;
     // Ids are never taken out again, so meeting one a second time ends the recursion there.
@@ -394,15 +413,15 @@
 
 FolderDeleteImpact LibraryRepository::delete_folder(qint64 folder_id) {
     _require_writable(QStringLiteral("删除文件夹"));
-    // Must be taken before the delete, as afterwards the subtree and its memberships can no longer
-    // be counted.
-    const FolderDeleteImpact impact = folder_delete_impact(folder_id);
     Connection connection = _connection();
     SQLite::Database& db = connection.db();
     connection.begin();
     const auto row = folder_on(db, folder_id);
     if (!row) throw LibraryValidationError(QStringLiteral("文件夹不存在。"));
     if (int_of(*row, "is_system") != 0) throw LibraryValidationError(QStringLiteral("系统文件夹不能删除。"));
+    // Must be taken before the delete, as afterwards the subtree and its memberships can no longer
+    // be counted, and after begin(), as until then another connection can still add to them.
+    const FolderDeleteImpact impact = delete_impact_on(db, folder_id);
     // Only this row is deleted here. Subfolders and memberships follow through ON DELETE CASCADE,
     // which needs foreign keys enforced on the connection; the assets themselves stay.
     SQLite::Statement q(db, "DELETE FROM folders WHERE id = ?");
